When a business-type row of kind 2 is added to BA rows the caller already holds, its main flag depends on the database alone. Two such rows posted one after the other, before anything is applied, can therefore both become main rows. Conversely, a main row the caller has just signed off or demoted still blocks the new one. Changes to main flag, sign-off date or kind that are posted in the held rows but not yet applied should count when the flag is decided, so that the establishment does not end up with two main rows or none. Held rows without such changes should give today's result.

For kind 2, `mainFlag` returns the negation of `hasActiveMainRowOfKind2`, and that function only sends `activeMainRowsStatement()` to the database and tests whether the result is empty. The comment above it says so openly: a row that is only posted and not yet applied does not count. Kind 3 takes the other road and scans the rows in BA through `hasRegisteredMainRow`. So the two kinds disagree about which state of the establishment they look at.

That is harmless when the BA rows have just been read, because they then match the database. `createBA` also accepts rows that the caller holds, though, and posts the new row there without applying it. In that use the database lags behind the caller's rows, and the answer for kind 2 can be wrong in both directions.

Take an establishment without any main row, and a caller that adds two rows of kind 2 to the same BA rows before applying. Under the present lines the first call finds an empty result and `mainFlag` gives true. The second call sends the same statement, finds the same empty result and gives true again. With the new lines the second call meets the first row in the scan: it is inserted, its HAUPTN is 1, its ABGEMELDET is empty and its A010108_SKZ is 2. That sets `added`, and `mainFlag` gives false.

The opposite case starts with one main row of kind 2 in the database, say with ID "A7", which the caller signs off in the held rows and posts. Today the statement still finds A7, `hasActiveMainRowOfKind2` returns true, and the new row is not a main row, so after the apply there is none. With the new lines the scan sees that ABGEMELDET has changed and that the row is no longer a registered main row, so "A7" goes into `released`. The database result then holds only a released row, and `mainFlag` gives true.

The simplest alternative would be to judge kind 2 by the rows in BA alone, as kind 3 does. I decide against it because the statement also checks AKTIV, DELETED and the kind from the joined table, and the held rows may be filtered or may carry these values differently. The database should remain the base, with only the caller's unapplied changes laid over it. The statement already selects `d010101.id`, so the rows it finds can be matched against the held ones without touching the SQL.

To recognise an unapplied change I use `fieldChanged` on the data source. It is true for an inserted row whose field is not null, and for a modified row whose old and current values differ. I ask it for HAUPTN, ABGEMELDET and A010108_SKZ, the three fields that decide here whether a row is a registered main row of kind 2. Rows where none of them has changed are skipped, so an edit to some other field leaves the answer to the database. Freshly read rows should have no changes at all, which means that path sends the same statement and gets the same answer. The form callback that passes null data sources is on that path.

Some combinations need care. If the caller demotes one main row and promotes another to kind 2, one ID is released and `added` is set as well; `added` wins, so the new row is not a second main row. An inserted row that is not a main row of kind 2 also puts its ID into `released`, but the database does not know that ID, so nothing matches it. When `added` is set the statement is not sent, because its answer could not alter the result. A failed request still returns true, so an unknown state never produces a main flag. With an empty `Released` list the old emptiness test decides, and the IDs are not read at all.

I leave AKTIV and DELETED out of the scan. `hasRegisteredMainRow` does not look at them either, and whether a freshly posted row already carries a usable AKTIV still has to be checked. HAUPTN and ABGEMELDET are the same test in both scans, so I put that test into `isRegisteredMainRow` and let the kind 3 scan use it too, with its condition unchanged.

The kind 2 scan now moves the cursor of BA, as the kind 3 scan does. `appendBA` settles the flag before `appendOvk`, so the new row becomes current either way; only if a step from the scan to the post fails could the cursor rest elsewhere than before. The comment there speaks of kind 3 alone and has to include kind 2, as do the comments that call the database the only judge.

Tests should pin down both examples with held rows: two additions of kind 2 without an apply, where only the first is a main row, and an addition after a posted sign-off, where the new row is one. A third test should add a row of kind 2 to unchanged held rows while the database has a main row, and expect false as today. Repeating the sign-off case with HAUPTN set to 0 would cover the demotion.

@@ -3,7 +3,8 @@
  * into rows read here and applied at once. createBA checks its arguments and picks between the two
  * ways. appendBA works out the running number and the main flag from what exists before it
  * appends, then fillBA writes the fields of the new current row. An Exception raised on the way is
- * shown in createBA and turned into false.
+ * shown in createBA and turned into false. For the main flag of kind 2, changes in the BA rows that
+ * are not applied yet count on top of what the database holds.
  */
 #include "lib/macros/BACreation.h"
 
@@ -47,32 +48,74 @@
     return source;
 }
 
-// Asks the database and not the BA rows at hand, so a row that is only posted and not yet applied
-// does not count.
-bool hasActiveMainRowOfKind2(TovkCustomConnection *Connection, const QString &D0101ID)
+// Judges the current row of BA: a main row that is not signed off.
+bool isRegisteredMainRow(TovkDatasource *BA)
+{
+    return BA->asInteger(QStringLiteral("HAUPTN")) == 1 && BA->FieldEmpty(QStringLiteral("ABGEMELDET"));
+}
+
+// What changes not yet applied do to the main rows of kind 2 that the database knows.
+struct PendingMainRows {
+    bool added = false; // a changed row is such a main row now
+    QStringList released; // IDs of the changed rows that are none now
+};
+
+// Whether the current row of BA has an unapplied change in a field that decides about a main row of
+// kind 2.
+bool mainRowChangePending(TovkDatasource *BA)
+{
+    return BA->fieldChanged(QStringLiteral("HAUPTN")) || BA->fieldChanged(QStringLiteral("ABGEMELDET"))
+        || BA->fieldChanged(QStringLiteral("A010108_SKZ"));
+}
+
+// Moves the cursor of BA to the end. Rows as the database holds them are passed over.
+PendingMainRows pendingMainRowsOfKind2(TovkDatasource *BA)
+{
+    PendingMainRows pending;
+    for (BA->first(); !BA->eof(); BA->next()) {
+        if (!mainRowChangePending(BA))
+            continue;
+        if (isRegisteredMainRow(BA) && BA->asInteger(QStringLiteral("A010108_SKZ")) == 2)
+            pending.added = true;
+        else
+            pending.released.append(BA->asStringTrim(QStringLiteral("ID")));
+    }
+    return pending;
+}
+
+// Asks the database. A row whose ID is in Released does not count: a change not yet applied has
+// ended it as a main row.
+bool hasActiveMainRowOfKind2(TovkCustomConnection *Connection, const QString &D0101ID, const QStringList &Released)
 {
     auto source = newThrowAwayDataSource(Connection);
     if (data_request(Connection, source.get(), activeMainRowsStatement(), QString(), boundValues({ D0101ID }), true)
         != 0)
         return true; // unknown: no second main row
-    return !source->DataSet()->IsEmpty();
+    if (Released.isEmpty())
+        return !source->DataSet()->IsEmpty();
+    for (source->first(); !source->eof(); source->next())
+        if (!Released.contains(source->asStringTrim(QStringLiteral("ID"))))
+            return true;
+    return false;
 }
 
 // Moves the cursor of BA: it stops on the row found, or at the end without one.
 bool hasRegisteredMainRow(TovkDatasource *BA)
 {
     for (BA->first(); !BA->eof(); BA->next())
-        if (BA->asInteger(QStringLiteral("HAUPTN")) == 1 && BA->FieldEmpty(QStringLiteral("ABGEMELDET")))
+        if (isRegisteredMainRow(BA))
             return true;
     return false;
 }
 
-// Kind 2 is judged by the database, kind 3 by the rows in BA; a row of another kind is not a main
-// row.
+// Kind 2 is judged by the database together with the unapplied changes in BA, kind 3 by the rows in
+// BA; a row of another kind is not a main row.
 bool mainFlag(TovkCustomConnection *Connection, TovkDatasource *BA, const QString &D0101ID, int Kind)
 {
-    if (Kind == 2)
-        return !hasActiveMainRowOfKind2(Connection, D0101ID);
+    if (Kind == 2) {
+        const PendingMainRows pending = pendingMainRowsOfKind2(BA);
+        return !pending.added && !hasActiveMainRowOfKind2(Connection, D0101ID, pending.released);
+    }
     if (Kind == 3)
         return !hasRegisteredMainRow(BA);
     return false;
@@ -133,7 +176,7 @@
     const QString &D0101ID, int Kind, const QString &Code, TDateTime Today)
 {
     // Number and main flag must be settled before appendOvk: both look at the existing rows, and
-    // the scan for kind 3 moves the cursor. A highest CODEN of 3 gives the new row 4.
+    // the scans for kinds 2 and 3 move the cursor. A highest CODEN of 3 gives the new row 4.
     const int nextCoden = BA->getMax(QStringLiteral("CODEN"), 0) + 1;
     const bool main = mainFlag(Connection, BA, D0101ID, Kind);
     BA->appendOvk();
